The board test bound the driver again only on a blank region that a power cut left half initialised. A region that already holds a configuration is never tried that way, neither with a reset cut short over it nor with no reset waiting, so a board could lose its settings or keep half of them unnoticed. The checks on written values also look at a few bytes and ignore the rest of the store. The test should cover both cases, confirm that the rebooted board's values reach the EEPROM, compare the whole store, and say which byte is wrong.

The power cut check starts from one state only. It fills CMOS_STORE_SIZE bytes with 0xff, replays the first writes of a first initialisation, and binds the driver again. That covers a board on its first power-on. A board in use has a different store: the mark is there, the 256 bytes hold somebody's settings, and a reset may be waiting in the byte at CMOS_STORE_RESET.

The reset of such a board can be cut short as well. The fresh store's boot requests a reset and the next boot checks that the factory defaults are back, but that reset runs undisturbed. If power fails halfway through, the store holds factory defaults up to some byte and old settings after it, with the reset byte still 1. The driver should then start the defaults again, and no check puts the store in that state.

The opposite mistake is not tried by binding either. With the mark in place and no reset waiting, the driver should leave the settings alone. The POWERED_ON phase checks this after a real power-off, but only for the four bytes at 16 and the byte at 200.

That narrow view is the second weakness. holds takes an offset and a few bytes, so the checks for the waiting reset and for the power-off say nothing about the rest of the store. It also returns a bare bool, so a failed comparison does not say which byte was wrong.

I therefore want to describe the expected store as a whole image. default_store gives the 261 bytes with the factory defaults, the mark and a zero reset byte, and put changes a few bytes of such an image. store_is compares an image with the EEPROM and prints the first byte that differs. It still reads through the eeprom path and not through the driver, because the test has to see what was really stored. With every comparison going through store_is, holds has no remaining use.

Take a POWERED_ON boot where the ip at 16 is 10.20.30.40 and byte 200 is 77, but byte 20, the first byte of the mask, has become 0. The present condition is satisfied, because it asks only about 16 to 19 and 200. Under store_is the same boot fails and prints "board: the store's byte 20 is 0, not 255", since the factory mask begins with 255.

For a used board I need settings that cannot be mistaken for defaults. configured_store walks cmos_places and the raw offsets from CMOS_RAW_FIRST to CMOS_RAW_LAST and flips bits with 0x5a, so each of those bytes differs from its default. The entry that ends cmos_places has length 0 and needs no special case. Bytes that belong to no field and lie below the raw range stay 0, because I do not want to claim anything about values that nobody can set by name or offset.

The replay of writes should be shared, not copied. A reset and a first initialisation end the same way, with the 256 defaults followed by a cleared reset byte, so then_defaults appends that common tail. The first initialisation puts the reset byte and the mark before it, which gives 262 writes, and the existing cut points of 1, 3, 5, 133, 261 and 262 keep their meaning. A reset has only the tail, which is 257 writes.

For the reset I choose cuts at 0, 17, 128, 256 and 257. Cut 0 is a reset that has not begun, and 256 has all the defaults in place but the reset byte still set. Cut 257 is the finished reset. Cut 17 falls inside the ip: byte 16 is already 192, while byte 17 still holds 242, which is 168 with the 0x5a bits flipped. The present code never builds that store; the new check does, and expects byte 17 to be 168 once the driver is bound again.

Replaying every one of the 258 positions would be the obvious alternative. Each position costs an unbind, a write of the whole store over I2C, a bind and a read back, and most positions differ only in how many bytes are already right. The boundaries and two points inside the range are a better use of the boot's time. The ascending order of the defaults is probably what the driver does in a reset too, but the check does not depend on it: with the mark present and the reset byte set, any mixture should end as factory defaults. The existing cut after 5 bytes already relies on the same rule, because at that point the mark is complete and the settings are still 0xff.

The order inside fresh_store matters. The kept configuration has to come before the reset cuts, because it leaves the store full of altered values. Each reset cut ends with the factory defaults, so the request for a reset that follows starts from a known store. Its expected image is the defaults with 10.1.2.3 at 16 and the reset byte at 1, which also shows that asking for a reset does not touch the settings early.

In the REBOOTED phase I also compare the store straight after the two nvparm writes, using the same written_store image as the next power-on. A value that was never written and a value that was lost at power-off then fail in different boots, where today both appear as a loss at power-off. I leave the tool's exit status out of it, since the stored bytes are what this test is about.

Binding on a prepared store moves into bound_again_with, which both kinds of cut and the kept configuration use. It keeps the present behaviour of ignoring the result of the unbind, so a driver that an earlier failed bind left unbound can still be tried with the next state. The write to the EEPROM and the bind itself must succeed.

The names of the existing checks stay, but the output does change. The fresh store's boot reports two more checks and the rebooted one reports one more, so the totals in "N passed, N failed" rise; whether anything outside compares those totals with a fixed number still has to be checked. The message for an unfinished cut now says whether it was the first initialisation or the reset. The number and order of reboots and power-offs should stay as they are, because whatever starts the board probably counts on them, so all of this fits into the three existing phases.

@@ -7,12 +7,17 @@
 //                table; the driver under stress; the driver and the
 //                EEPROM's driver unbound and bound again; each state a
 //                power cut leaves in a first initialisation, finished; a
-//                reset requested, then a real reboot
-//   REBOOTED     the factory defaults again; values written; power off
-//   POWERED_ON   the next power-on: the values are still there; power off
+//                configuration kept when the driver is bound again; the
+//                power cuts in a reset over it, finished; a reset
+//                requested, then a real reboot
+//   REBOOTED     the factory defaults again; values written, and in the
+//                EEPROM; power off
+//   POWERED_ON   the next power-on: the values are still there, the rest
+//                of the store as it was; power off
 // Each boot ends with every byte of the board's EEPROM outside the region
 // held against /eeprom.known, what the board test put there, then with
 // "N passed, N failed", the console drained first.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +34,10 @@
 
 enum Phase : unsigned char { FRESH_STORE, REBOOTED, POWERED_ON };
 
+using Bytes = std::vector<unsigned char>;
+// Single bytes written in the store, in order: where, and what.
+using Writes = std::vector<std::pair<unsigned, unsigned char>>;
+
 static std::string store, eeprom, phases;
 static unsigned region_at, region_size;
 static int passed, failed;
@@ -62,11 +71,57 @@
 	return done == (ssize_t)len;
 }
 
-// The region holds these bytes at at: read in the EEPROM, not through the driver.
-static bool holds(off_t at, const std::vector<unsigned char> &bytes)
-{
-	std::vector<unsigned char> got(bytes.size());
-	return file_io(eeprom, false, region_at + at, got.data(), got.size()) && got == bytes;
+static void put(Bytes &bytes, size_t at, const Bytes &value)
+{
+	std::copy(value.begin(), value.end(), bytes.begin() + at);
+}
+
+// The whole store with the factory defaults, marked, no reset waiting.
+static Bytes default_store()
+{
+	Bytes bytes(CMOS_STORE_SIZE);
+	cmos_factory_defaults(bytes.data());
+	put(bytes, CMOS_STORE_MARK, {'c', 'm', 'o', 's'});
+	return bytes;
+}
+
+// A store in use: every named field and raw offset differs from its
+// factory default.
+static Bytes configured_store()
+{
+	Bytes bytes = default_store();
+	for (const auto &place : cmos_places)
+		for (unsigned i = 0; i < place.len; i++)
+			bytes[place.at + i] ^= 0x5a;
+	for (unsigned at = CMOS_RAW_FIRST; at <= CMOS_RAW_LAST; at++)
+		bytes[at] ^= 0x5a;
+	return bytes;
+}
+
+// The store as the values written after the reboot leave it.
+static Bytes written_store()
+{
+	Bytes bytes = default_store();
+	put(bytes, 16, {10, 20, 30, 40});
+	put(bytes, 200, {77});
+	return bytes;
+}
+
+// The store is these bytes: read in the EEPROM, not through the driver.
+// Prints the first byte that differs.
+static bool store_is(const Bytes &expected)
+{
+	Bytes got(expected.size());
+	if (!file_io(eeprom, false, region_at, got.data(), got.size())) {
+		printf("board: the store cannot be read\n");
+		return false;
+	}
+	for (size_t i = 0; i < got.size(); i++)
+		if (got[i] != expected[i]) {
+			printf("board: the store's byte %zu is %d, not %d\n", i, got[i], expected[i]);
+			return false;
+		}
+	return true;
 }
 
 static std::string first(const char *pattern)
@@ -109,43 +164,70 @@
 
 static bool factory_defaults()
 {
-	std::vector<unsigned char> cmos(CMOS_SIZE);
-	cmos_factory_defaults(cmos.data());
-	return holds(0, cmos) && holds(CMOS_STORE_MARK, {'c', 'm', 'o', 's', 0});
-}
-
-// Each state a power cut can leave in the first initialisation of a blank
-// region, the driver's writes up to the cut (the reset byte, the mark, the
-// factory defaults, the reset cleared), put in the region; bound again,
-// the driver finishes it.
-static bool power_cuts_finished()
+	return store_is(default_store());
+}
+
+// The driver unbound, these bytes put in the store, the driver bound again.
+static bool bound_again_with(Bytes bytes)
 {
 	static char name[] = "soc@fe0000000:cmos";
-	std::vector<std::pair<unsigned, unsigned char>> writes = {{CMOS_STORE_RESET, 1}};
-	unsigned char cmos[CMOS_SIZE];
-	cmos_factory_defaults(cmos);
-	for (unsigned i = 0; i < CMOS_STORE_RESET - CMOS_STORE_MARK; i++)
-		writes.push_back({CMOS_STORE_MARK + i, "cmos"[i]});
+	file_io("/sys/bus/platform/drivers/cmos/unbind", true, 0, name, strlen(name));
+	return file_io(eeprom, true, region_at, bytes.data(), bytes.size()) &&
+	       file_io("/sys/bus/platform/drivers/cmos/bind", true, 0, name, strlen(name));
+}
+
+// These writes, then those that end an initialisation and a reset alike:
+// the factory defaults, the reset cleared.
+static Writes then_defaults(Writes writes)
+{
+	const Bytes defaults = default_store();
 	for (unsigned i = 0; i < CMOS_SIZE; i++)
-		writes.push_back({i, cmos[i]});
+		writes.push_back({i, defaults[i]});
 	writes.push_back({CMOS_STORE_RESET, 0});
+	return writes;
+}
+
+// The states that power cuts leave, the driver's writes up to each cut
+// made over the store at the start; bound again, the driver finishes each.
+static bool cuts_finished(const char *what, const Bytes &start, const Writes &writes,
+			  const std::vector<size_t> &cuts)
+{
 	bool finished = true;
-	for (size_t cut : {1, 3, 5, 133, 261, 262}) {
-		std::vector<unsigned char> region(CMOS_STORE_SIZE, 0xff);
+	for (size_t cut : cuts) {
+		Bytes bytes = start;
 		for (size_t i = 0; i < cut; i++)
-			region[writes[i].first] = writes[i].second;
-		file_io("/sys/bus/platform/drivers/cmos/unbind", true, 0, name, strlen(name));
-		bool ok = file_io(eeprom, true, region_at, region.data(), region.size()) &&
-			  file_io("/sys/bus/platform/drivers/cmos/bind", true, 0, name, strlen(name)) && factory_defaults();
+			bytes[writes[i].first] = writes[i].second;
+		bool ok = bound_again_with(bytes) && factory_defaults();
 		if (!ok)
-			printf("board: the power cut after %zu bytes was not finished\n", cut);
+			printf("board: the power cut after %zu bytes of the %s was not finished\n", cut, what);
 		finished = finished && ok;
 	}
 	return finished;
 }
 
+// Cuts in the first initialisation of a blank region: the reset byte, the
+// mark, the factory defaults, the reset cleared.
+static bool init_cuts_finished()
+{
+	Writes writes = {{CMOS_STORE_RESET, 1}};
+	for (unsigned i = 0; i < CMOS_STORE_RESET - CMOS_STORE_MARK; i++)
+		writes.push_back({CMOS_STORE_MARK + i, "cmos"[i]});
+	return cuts_finished("first initialisation", Bytes(CMOS_STORE_SIZE, 0xff), then_defaults(writes),
+			     {1, 3, 5, 133, 261, 262});
+}
+
+// Cuts in a reset over a configuration, from before its first write to
+// after its last; the second falls inside the ip.
+static bool reset_cuts_finished()
+{
+	Bytes waiting = configured_store();
+	waiting[CMOS_STORE_RESET] = 1;
+	return cuts_finished("reset", waiting, then_defaults({}), {0, 17, 128, 256, 257});
+}
+
 // A fresh store: the factory defaults, the case table, the driver under
-// stress and through unbinds, the power cuts, then a reset asked for.
+// stress and through unbinds, the power cuts in an initialisation, a
+// configuration kept, the power cuts in a reset, then a reset asked for.
 static void fresh_store()
 {
 	unsigned char none = 0;
@@ -159,11 +241,17 @@
 	report("the driver under stress and hostile calls", run({"/stress", store.c_str()}) == 0);
 	report("the driver unbound and bound again, its malformed nodes", run({"/unbind"}) == 0);
 	eeprom = first("/sys/bus/i2c/devices/0-0050/*/nvmem");	// bound again, maybe renamed
-	report("each power cut in a first initialisation finished", power_cuts_finished());
+	report("each power cut in a first initialisation finished", init_cuts_finished());
+	report("a configuration kept when the driver is bound again",
+	       bound_again_with(configured_store()) && store_is(configured_store()));
+	report("each power cut in a reset finished", reset_cuts_finished());
 	file_io(eeprom, true, region_at + CMOS_STORE_RESET, &none, 1);
 	run({"/nvparm", "-w", "ip", "10.1.2.3"});
 	run({"/nvparm", "-R"});
-	report("a reset waits for the reboot", holds(16, {10, 1, 2, 3}) && holds(CMOS_STORE_RESET, {1}));
+	Bytes waiting = default_store();
+	put(waiting, 16, {10, 1, 2, 3});
+	waiting[CMOS_STORE_RESET] = 1;
+	report("a reset waits for the reboot", store_is(waiting));
 }
 
 int main()
@@ -189,9 +277,9 @@
 		report("the reboot restored the factory defaults", factory_defaults());
 		run({"/nvparm", "-w", "ip", "10.20.30.40"});
 		run({"/nvparm", "-O", "200", "77"});
+		report("the values written are in the EEPROM", store_is(written_store()));
 	} else {
-		report("the values survived the power-off", phase == POWERED_ON && holds(16, {10, 20, 30, 40}) &&
-		       holds(200, {77}));
+		report("the values survived the power-off", phase == POWERED_ON && store_is(written_store()));
 	}
 	report("the board's data outside the region unchanged", board_data_kept());
 	printf("%d passed, %d failed\n", passed, failed);
